In message boxes and static controls, a word too wide for a line is cut at the last character that fits. A long file path or hyphenated compound therefore breaks in the middle of a name. Such a word should preferably break after a backslash, slash or hyphen, so that its parts stay readable, even if the text sometimes needs another line. Words without a usable mark should break as they do today.

When a word does not fit on an empty line, `BreakLines` grows `fit` one character at a time while `LineWidth` of the prefix stays within `max_width`. It then pushes exactly that prefix, and the characters themselves play no part in the choice. Paths are the words most likely to end up here, because they are long and contain no spaces. Take a fixed-pitch font and a width of twelve characters: `C:\GAMES\SAVED.DAT` comes out as `C:\GAMES\SAV` and `ED.DAT`, which splits the file name even though a natural place to break lies three characters earlier.

I keep the measuring loop, since it gives the longest prefix that fits, and then look backwards from there for a backslash, slash or hyphen. If one is found, the line ends just after it, so the same path becomes `C:\GAMES\` and `SAVED.DAT`. The other way would be to treat these marks as word separators next to the space, but that would also split words that fit on a line of their own, and it would change the wrapping of ordinary hyphenated text. Restricting the search to the branch for over-wide words leaves the other two branches alone. The choice goes into a helper, `CutLength`, so that the filling loop stays easy to follow.

Runs of marks need care. A row of twenty hyphens used as a rule should still fill the line, giving twelve and then eight at that width. For that reason a mark counts only if the next character is not a mark as well, which also keeps a doubled slash together where the search finds it. Marks that open a word are no place to break either: `\\SERVER\SHARE` at seven characters would otherwise leave `\\` alone on a line. Skipping the opening run makes it fall back to `\\SERVE`, the same first line as now.

The helper always returns at least one, so `i` still advances even when a single character is wider than `max_width`. The result never exceeds `fit`, so a line cut at a mark is no wider than the one it replaces. The price is that the line can be shorter, and the text may then take one line more. Message boxes size themselves from the lines they get, so they probably just grow, whereas a static control with a tight client area could lose its last line. I accept that, because it concerns only words that are already being cut.

Tests should pin down the path above, a hyphenated compound wider than the line, the row of hyphens, and a word that opens with two backslashes. A long word without any mark should keep its present cut, and a hyphenated word that fits on a line should stay whole. It is also worth checking that a word following the cut one still joins the remainder when there is room, since the remainder goes back through the same loop.

@@ -10,6 +10,24 @@
 // Every eight average letters: with the width of "x" as the average, a column of capitals
 // ("HH:MM") could end just short of the next stop and run into the column after it.
 int TabStop(const gdi::BitmapFont& font) { return 8 * std::max(1, font.LetterAverage()); }
+
+// Whether `c` joins the parts of a path or a compound, so that a long word reads well cut after it.
+bool IsJoint(char c) { return c == '\\' || c == '/' || c == '-'; }
+
+// How many characters of `word`, itself wider than `max_width`, to put on a line: up to the last
+// joint that fits, or as many as fit (at least one) where there is no joint to cut after.
+size_t CutLength(const std::string& word, const gdi::BitmapFont& font, int max_width) {
+    size_t fit = 1;
+    while (fit < word.size() && LineWidth(word.substr(0, fit + 1), font) <= max_width) ++fit;
+    // Joints that open the word ("--option") are not left on a line by themselves.
+    size_t opening = 0;
+    while (opening < fit && IsJoint(word[opening])) ++opening;
+    for (size_t cut = fit; cut > opening; --cut) {
+        // Not inside a run of them: a row of hyphens fills its line.
+        if (IsJoint(word[cut - 1]) && !IsJoint(word[cut])) return cut;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
         if (end == std::string::npos) end = text.size();
         std::string paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        // Fill each line with as many words as fit; a word wider than a line is cut where it must.
+        // Fill each line with as many words as fit; a word wider than a line is cut, after a
+        // backslash, slash or hyphen if it can be.
         std::string line;
         size_t i = 0;
         bool emitted = false;
@@ -62,11 +81,10 @@
                 line.clear();
                 continue;  // the word again, on a line of its own
             } else {
-                size_t fit = 1;
-                while (fit < word.size() && LineWidth(word.substr(0, fit + 1), font) <= max_width) ++fit;
-                lines.push_back(word.substr(0, fit));
+                size_t cut = CutLength(word, font, max_width);
+                lines.push_back(word.substr(0, cut));
                 emitted = true;
-                i += fit;
+                i += cut;
                 continue;
             }
             i = word_end + 1;
